The hot strip in the cursor tests shows its hand for any WM_SETCURSOR question while the mouse is at its left edge, even when the hit code names a scroll bar or the border. It should answer for the client area alone, with a test that pins this down.

Two existing tests also claim more than they check. The "asked at every point" test inspects one question after all its moves. The capture test would pass if the move never arrived, or if questions never resumed after the release. Both should fail in those situations.

The strip's WndProc logs each WM_SETCURSOR message, converts the mouse position to client coordinates and compares p.X with Hot. If p.X is smaller, it sets the hand, puts 1 in Message.Result and returns before the base class sees the message. The message's LParam plays no part in that decision.

That is the defect. The layer puts the hit code in the low word of LParam and the mouse message in the high word, so the question already says which part of the window it concerns. A handler that looks at the x coordinate alone claims parts that are not its own. The bottom-left end of a horizontal scroll bar, for instance, has a small x and is still not client area.

Take Hot at 50, the mouse at (10, 10), and a question whose low word is HTHSCROLL, which is 6. Under the present lines 10 < 50 holds, so the hand is set and the result is 1. With the hit code tested first, 6 is not HTCLIENT, which is 1, so the message goes on to TCustomControl::WndProc. The same mouse position with HTCLIENT still gives the hand and the result 1.

I put the condition in the handler and do not shrink Hot or compare p.Y with the height of a bar. Geometry would repeat a decision that the hit test has already taken, and it would go wrong whenever a bar appears or changes size. LoWordSigned is the right accessor, because some hit codes, such as HTTRANSPARENT and HTERROR, are negative. The message is still logged before the test, so Asked keeps every question, including those the strip declines.

To test this I want to send the question directly with a chosen hit code. Moving the mouse onto a real scroll bar would probably depend on how the bars are built and on which widget receives the event, and that is a separate matter. A fixture helper that performs WM_SETCURSOR on the strip, with the same WParam and mouse message that the existing checks expect, isolates the handler's decision. The mouse only has to be at a hot point beforehand, which one move to (10, 10) arranges.

The new test sets the arrow before each question and then checks that GetCursor is not the hand. Setting the arrow first matters. If the base class leaves the cursor alone for a scroll bar, the hand from the earlier move would otherwise still be there and look like a wrong answer. I do not pin the base class's result or the cursor it chooses, since that is its own business. The test finishes with HTCLIENT and expects both the hand and the result 1, so a handler that never answered would fail as well.

The first test has a different weakness. Its loop compares the shape at five points, but the question is examined once, after the loop, through Asked.back(). That is the question from the last move, to (150, 60). If the move to (110, 110) changed the cursor by some route that did not ask the strip, the test would still pass, although its name promises a question at every point.

I therefore record the size of Asked before each move, require it to grow, and check the latest question inside the loop. I require growth and not exactly one more, because entering a widget may legitimately bring a question of its own. The checks on the hit code, the mouse message and WParam keep their content and move into a fixture helper, since the capture test needs them too. A scoped trace carries the coordinates, so that a failure inside the helper still names its point.

The capture test compares the size of Asked before and after a move to (90, 30). Equality is the right expectation while the capture is held, but it also holds when no move reaches the strip at all. If Asked has one entry and the move is lost, the check compares 1 with 1 and passes, having shown nothing about the capture. Counting the WM_MOUSEMOVE messages in WndProc closes this hole: the count must rise while the number of questions stays the same.

The same test ends at ReleaseCapture without looking any further. A layer that stopped asking for good after a capture would pass. After the release I move to (100, 40), a point the test has not used, and expect the vertical sizing shape, a further question, and the usual content in that question. I read the size of Asked again after the release, so a question prompted by the release itself cannot stand in for the one the move must bring.

The move counter goes in the strip next to Asked, because WndProc is where both kinds of message arrive. It only counts, and the message continues to the base class as before. I considered assigning OnMouseMove instead, but that event fires later in the handling, and a plain count of delivered messages is closer to what the test has to know.

Nothing in the layer changes. The questions from ordinary moves should keep their answers: the existing test already establishes that a move over the strip carries HTCLIENT, so the hot points there still get the hand. The class comment needs to say that the strip covers client area only, since it now describes a narrower rule. What remains an assumption is that each of the five points yields a question with the same content as the last one. That follows from the layer's stated rule of asking at every move, and if it did not hold, the test should say so.

@@ -14,8 +14,8 @@
 #include "support/QtWaits.h"
 
 namespace {
-// The left strip of Hot pixels shows the hand; elsewhere the platform
-// decides.
+// The left strip of Hot pixels of the client area shows the hand; elsewhere,
+// the scroll bars and the frame included, the platform decides.
 class THotStrip : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -23,13 +23,19 @@
     // only logged.
     int Hot = 0;
     std::vector<TMessage> Asked;
+    // The mouse moves that arrived, whether or not a question came with them.
+    int Moves = 0;
     void WndProc(TMessage& Message) override {
+        if (Message.Msg == WM_MOUSEMOVE)
+            ++Moves;
         if (Message.Msg == WM_SETCURSOR) {
             Asked.push_back(Message);
             // WM_SETCURSOR carries no position, so the point is taken from the mouse in screen
             // coordinates and brought into the control's own.
             TPoint p = ScreenToClient(Mouse.CursorPos());
-            if (p.X < Hot) {
+            // The hit code comes first: a point on a scroll bar can lie left of Hot too, and it is
+            // not the strip's to answer for.
+            if (LoWordSigned(Message.LParam) == HTCLIENT && p.X < Hot) {
                 ::SetCursor(Screen->Cursors(crHandPoint));
                 // A result of 1 says the cursor has been set. Returning here keeps the base class
                 // from putting the control's own Cursor in its place.
@@ -78,6 +84,22 @@
         // Reads the cursor set on the strip's own widget, so a graphic child, which has no widget,
         // shows its cursor here too.
         return Strip->Widget()->cursor().shape();
+    }
+    // Puts the question to the strip as the layer does, for the part of the window Hit names. The
+    // mouse stays where the last move left it.
+    LRESULT Ask(int Hit) {
+        return Strip->Perform(WM_SETCURSOR, WPARAM(static_cast<TWinControl*>(Strip)),
+                              MAKELPARAM(Hit, int(WM_MOUSEMOVE)));
+    }
+    // The strip's latest question came from a mouse move over its client area.
+    void ExpectAskedByAMove() {
+        ASSERT_FALSE(Strip->Asked.empty());
+        const TMessage& last = Strip->Asked.back();
+        // The low word tells which part of the window was hit, the high word which mouse message
+        // led to the question.
+        EXPECT_EQ(LoWordSigned(last.LParam), HTCLIENT);
+        EXPECT_EQ(unsigned(HiWordSigned(last.LParam)), WM_MOUSEMOVE);
+        EXPECT_EQ(last.WParam, WPARAM(static_cast<TWinControl*>(Strip)));
     }
 };
 } // namespace
@@ -100,15 +122,14 @@
         {110, 110, Qt::CrossCursor},      // the graphic control under the mouse
         {20, 120, Qt::PointingHandCursor}, {150, 60, Qt::IBeamCursor},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(At(c.X, c.Y), c.Shape) << c.X << "," << c.Y;
-    ASSERT_FALSE(Strip->Asked.empty());
-    const TMessage& last = Strip->Asked.back();
-    // The low word tells which part of the window was hit, the high word which mouse message led
-    // to the question.
-    EXPECT_EQ(LoWordSigned(last.LParam), HTCLIENT);
-    EXPECT_EQ(unsigned(HiWordSigned(last.LParam)), WM_MOUSEMOVE);
-    EXPECT_EQ(last.WParam, WPARAM(static_cast<TWinControl*>(Strip)));
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+        size_t asked = Strip->Asked.size();
+        EXPECT_EQ(At(c.X, c.Y), c.Shape);
+        // Entering the widget may ask as well, so a move brings one question or more.
+        EXPECT_GT(Strip->Asked.size(), asked);
+        ExpectAskedByAMove();
+    }
 }
 
 TEST_F(CursorTest, AChildWithoutACursorShowsItsParentsAndTheProgramsCursorWins) {
@@ -133,9 +154,36 @@
     // Held by the capture, the mouse is not asked.
     SetCaptureControl(Strip);
     size_t asked = Strip->Asked.size();
+    int moves = Strip->Moves;
     At(90, 30);
+    // Without a move that arrived, the unchanged number of questions would say nothing.
+    EXPECT_GT(Strip->Moves, moves);
     EXPECT_EQ(Strip->Asked.size(), asked);
     ReleaseCapture();
+    // Once released, the next move asks again. Counted afresh, so that a question from the
+    // release itself does not pass for it.
+    asked = Strip->Asked.size();
+    EXPECT_EQ(At(100, 40), Qt::SizeVerCursor);
+    EXPECT_GT(Strip->Asked.size(), asked);
+    ExpectAskedByAMove();
+}
+
+TEST_F(CursorTest, TheHandlerAnswersOnlyForTheClientArea) {
+    Strip->Hot = 50;
+    // Leaves the mouse at a hot point, so that only the hit code differs below.
+    ASSERT_EQ(At(10, 10), Qt::PointingHandCursor);
+    HCURSOR hand = Screen->Cursors(crHandPoint);
+    HCURSOR arrow = Screen->Cursors(crDefault);
+    ASSERT_NE(hand, arrow);
+    for (int hit : {HTHSCROLL, HTVSCROLL, HTBORDER, HTNOWHERE}) {
+        // The hand of an earlier answer must not be taken for a new one.
+        ::SetCursor(arrow);
+        Ask(hit);
+        EXPECT_NE(GetCursor(), hand) << "hit code " << hit;
+    }
+    ::SetCursor(arrow);
+    EXPECT_EQ(Ask(HTCLIENT), 1);
+    EXPECT_EQ(GetCursor(), hand);
 }
 
 TEST_F(CursorTest, TheScrollBarsAreNotTheClientArea) {
